The tests of the global object depend on the order in which they run. `LosesNothingOfItsJobWhenMainBegins` reads the library's job variables directly, but `PrintsTheSameInMainAsBefore` prints a photo, which overwrites them. With `--gtest_shuffle` the job test can therefore fail although the library has lost nothing, and with `--gtest_repeat=2` it fails in the second round. The job test should judge the job as main found it, whichever test runs first and however often the tests run. A plain run should also show that printing in main does not disturb this check.

`LosesNothingOfItsJobWhenMainBegins` is meant to answer one question: are the job variables that the global object left behind still intact when main begins? It compares `tavio::LogoNumber`, `tavio::originalx`, `tavio::originaly` and `tavio::FileName` with fixed expectations. It reads them at the moment the test body runs, though, and that is only the state at the start of main if no earlier test has printed.

`PrintsTheSameInMainAsBefore` does print. It calls `kiosk.graphicsOfThePhoto()`, which runs `tavio::SendFile(photo_, 1, 2)`. By its documented contract, `SendFile` sets `LogoNumber`, `originalx` and `originaly` on every call and resets `LogoNumber` to the empty text. The job test passes today only because it stands before the printing test in the file.

In declaration order `LogoNumber` is "1234567890" when the job test compares it, and the test passes. If the printing test runs first, `LogoNumber` is "" and the first comparison fails. With `--gtest_repeat=2` this is certain, because the first round has printed before the second one begins. The other three comparisons have the opposite weakness. The print writes 1 and 2 into the position and the photo's URL into `FileName`, which are exactly the expected values, so a loss at the start of main would go unnoticed after a print.

The cure is to separate the moment of observation from the moment of comparison. A small struct `Job` copies the four variables through its default member initializers, and `jobAtMain()` holds one such copy in a function-local static, so the first call decides what it contains. The first call has to happen before any test body. A `testing::Environment` does that, since GoogleTest runs the `SetUp` of global environments before the first test, whatever the shuffle order. If `SetUp` runs again in a later round, the static is already initialized and keeps the first values.

I considered letting the printing test put the variables back afterwards. `settings/job.h` allows the application to write `LogoNumber` and the position, but it names only the library as a writer of `FileName`, so a full restore would step outside that contract. It would also oblige each future printing test to clean up after itself. Moving the job test into another suite would not help either, because shuffling reorders suites too. A fixture with `SetUpTestSuite` would work, but GoogleTest wants one fixture class per suite, so all the `GlobalObject` tests would have to change to `TEST_F`.

The place of the registration matters. `jobKeeper` is defined after `kiosk`, so the global object is still constructed before this file registers anything with GoogleTest, and the early start that the program exists to test is not affected. Registering an environment from a namespace-scope variable is a documented GoogleTest pattern, and GoogleTest owns and deletes the object. The copy itself is taken in `SetUp`, not during static initialization. Otherwise it would miss anything that the library's own initializers do to the variables later, which is the very fault that the job test looks for.

The job test keeps its four expectations and their values: "1234567890", 1, 2 and the photo's absolute text. Only the source of the actual values changes. In the shuffled example the live `LogoNumber` is "" after the print, while `jobAtMain().logoNumber` is still "1234567890", so the comparison holds. If the library really lost the number before main, the copy would hold the lost value and the test would fail in any order.

A plain run should show this too, without relying on someone passing the shuffle flag. One more test prints the photo, expects the live `LogoNumber` to be empty and then expects the remembered number to be unchanged. The first expectation proves that the print really replaces the job, so the second one cannot pass trivially. `graphicsOfThePhoto()` also gets a comment about this side effect, since its name suggests a mere query. `Job` spells out `std::int32_t`, so `<cstdint>` is now included directly.

@@ -2,6 +2,7 @@
 // program links this file before the library: the object's constructor runs before what the
 // library's own files might do at their start, its destructor after what they might do at their end.
 // Like an application it has the one public header and brings its transport.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -116,6 +117,8 @@
     Kiosk(const Kiosk&) = delete;
     Kiosk& operator=(const Kiosk&) = delete;
 
+    // Prints the photo and returns what was sent. The print replaces the job that the library keeps:
+    // what main found of the job is in jobAtMain().
     std::string graphicsOfThePhoto() const {
         tavio::SendFile(photo_, 1, 2);
         return takeSent();
@@ -151,6 +154,29 @@
 
 Kiosk kiosk;
 
+// A copy of the library's job variables, as they are when it is made.
+struct Job {
+    std::string logoNumber = tavio::LogoNumber;
+    std::int32_t row = tavio::originalx;
+    std::int32_t column = tavio::originaly;
+    tavio::Text fileName = tavio::FileName;
+};
+
+// The job that main found. The first call makes the copy, later ones return the same.
+const Job& jobAtMain() {
+    static const Job job{};
+    return job;
+}
+
+// Has the copy made before the first test, so that the tests may run in any order and repeatedly.
+class JobKeeper : public testing::Environment {
+  public:
+    void SetUp() override { jobAtMain(); }
+};
+
+// Registered after the kiosk is made; GoogleTest owns it.
+testing::Environment* const jobKeeper = testing::AddGlobalTestEnvironment(new JobKeeper);
+
 TEST(GlobalObject, ReachesTheTransportBeforeMain) {
     EXPECT_TRUE(kiosk.isOpen());
     EXPECT_EQ(kiosk.opening(), "open 192.0.2.7;hello;");
@@ -177,10 +203,17 @@
 }
 
 TEST(GlobalObject, LosesNothingOfItsJobWhenMainBegins) {
-    EXPECT_EQ(tavio::LogoNumber, "1234567890");
-    EXPECT_EQ(tavio::originalx, 1);
-    EXPECT_EQ(tavio::originaly, 2);
-    EXPECT_EQ(tavio::FileName, kiosk.photo().absoluteText());
+    const Job& job = jobAtMain();
+    EXPECT_EQ(job.logoNumber, "1234567890");
+    EXPECT_EQ(job.row, 1);
+    EXPECT_EQ(job.column, 2);
+    EXPECT_EQ(job.fileName, kiosk.photo().absoluteText());
+}
+
+TEST(GlobalObject, KeepsTheJobThatMainFoundWhenMainPrints) {
+    kiosk.graphicsOfThePhoto();
+    EXPECT_EQ(tavio::LogoNumber, "");
+    EXPECT_EQ(jobAtMain().logoNumber, "1234567890");
 }
 
 TEST(GlobalObject, PrintsTheSameInMainAsBefore) {
